The operator window has no way to find one operator. The tree opens fully expanded, so in a shop with many operators one must scroll through every role, and a supervisor repeats that for each shop.

Please add a find box, usable in browse mode by everyone. Typing narrows the tree to operators whose name or description contains the text, ignoring case, and to their roles. Enter moves to the next one shown; Escape empties the box. The text should survive a change of shop. The tool buttons must not act on a hidden operator, and an operator just added or changed must stay visible.

The window already has one control that narrows what the tree shows, the shop combo, and that works by rebuilding the tree from the server. Within a shop there is nothing. `loadTree` calls `expandAll`, selects the root and leaves the reader with every role and every operator in one list. For a handful of operators that is fine, but for a long list it means reading line after line, and a supervisor who does not know a person's shop has to read again after each change of `cmbShop`.

The data needed for a search is already in memory. Each `OperatorNode` carries its `OperatorItem` with `OperName` and `OperDesc`, so I can match on those two strings without asking the server. I choose these two because they are what a person is likely to remember. The internal code and the password digest have no place in a search.

One alternative is to filter while loading, so that `loadTree` creates only the matching nodes. That would reload roles and operators on every key press and lose the current selection each time. Hiding nodes keeps them alive with their selection and expansion, and undoing the filter is only a matter of showing them again. So the filter works with `setHidden` on the tree as it stands.

A role needs its own rule. While the box holds text, a role without a shown operator is noise, so it is hidden, and a role with a match is expanded in case the user had collapsed it. With an empty box every role must be visible, including one without operators, because that is where a first operator gets added. The variable `anyShown` therefore starts as `text.isEmpty()`.

The serious trap is the current item. Hiding a row in a `QTreeWidget` does not move the current item away from it, so delete and modify, which work on the current operator, could act on someone the user no longer sees. After hiding, `filterOperators` checks the current item and, if it is hidden, climbs to the topmost ancestor and selects that. This is the same root that `loadTree` selects, so no operator is current there. A current item that is still shown is left alone.

Take a role with `wang01` and `li02`, and a second role with `zhao03`, with empty descriptions. Today all three are always listed. With " LI " in the box the text is trimmed to "LI" and compared without regard to case, so `li02` stays, `wang01` is hidden, and the second role disappears because its only operator does not match. If `zhao03` was selected, the root becomes current.

The keyboard matters because this is a `QDialog`. A plain `QLineEdit` lets Enter and Escape travel on to the dialog. There Enter clicks the default button, which would probably be one of the tool buttons, and Escape closes the window. Opening the add dialog because someone confirmed a search would be an unpleasant surprise. Switching off the buttons' auto-default property would change how they behave for everyone, so I prefer a small subclass, `FindBox`, that consumes these keys itself.

Enter then gets a useful meaning, which is to go to the next operator shown. `selectNextOperator` walks the tree in display order, collects the operators that are not hidden and remembers how many it has met when it reaches the current item. That count is the index of the next one. From the root the count is 0, so the first match is chosen. With three matches and the last one current the count is 3, and 3 modulo 3 wraps to the first. With no match nothing moves. Escape empties the box when it holds anything, and in an empty box it still reaches the dialog as it would from any other field.

Adding an operator needs care. The dialog may store a name that does not contain the text in the box, and a new node that vanishes at the next filtering would look like a failed save. `keepShown` empties the box in that case, which brings the whole tree back through `textChanged`. If the new operator matches, the filter stays, because a fresh node is not hidden and its role was visible when it was chosen.

Changing an operator follows the same rule. The description can be altered, so a match may be lost. Simply filtering again would be wrong here, because `changeClicked` has gone into edit mode, and moving the current item to the root would take away the operator the user is editing. Emptying the box shows everything and leaves the current item where it is. When the save fails the function has already returned, so the filter is untouched.

Deleting goes the other way. Once the node is gone, its role may have no match left, and Qt picks a new current item by itself, possibly a sibling that the filter hides. Running `filterOperators` right after `delete node` settles both: the empty-handed role is hidden, and a hidden current item is replaced by the root. With an empty box this call hides nothing and moves nothing. The grid is still cleared afterwards, as the comment there says.

For the shop change I keep the text and apply it again at the end of `loadTree`. A supervisor can then type a name once and step through the shops. The root has just been made current and is never hidden, so the comment about the tree's final state stays true. The constructor calls `loadTree` too, so the box must exist before that call, and it is created next to the combo for that reason.

The box goes into the same layout as the combo but is always visible, because someone who sees only his own shop has the same long list. It is registered with `addBrowseWidget`, so it can be used in browse mode only, like the combo. Otherwise typing in the middle of an edit could move the current item while rights are unsaved. The class declaration has no member for the box, so I look it up by its object name, `edtFind`, and keep the helpers in an unnamed namespace.

Tests should pin down matching by name and by description, case and surrounding blanks, and the disappearance and return of a role. They should also check that a hidden current operator gives way to the root, that Enter wraps around and opens no dialog, and that Escape empties the box first. For the stored operators I would cover an addition that does not match, a changed description that stops matching while edit mode is on, deletion of a role's last match with a hidden sibling beside it, and a shop change with text in the box.

@@ -3,7 +3,9 @@
  * The grid shows a role's rights, or an operator's role rights merged with his extra rights. The
  * buttons open TOperatorOperForm or save the grid through TOperatorData. The shop combo decides
  * which operators are loaded, and changing it rebuilds the tree; a change reaches a tree node only
- * after the server accepted it.
+ * after the server accepted it. While it holds text, the find box hides the operators whose name and
+ * description do not contain it, and the roles left without an operator; it asks nothing of the
+ * server.
  */
 #include "TOperatorForm.h"
 
@@ -18,10 +20,110 @@
 #include "ui/MessageService.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace leaf::users {
+
+namespace {
+
+// Whether the operator's name or description contains the text; an empty text matches everyone.
+bool matches(const OperatorItem &op, const QString &text)
+{
+    return text.isEmpty() || op.OperName.contains(text, Qt::CaseInsensitive)
+        || op.OperDesc.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the operators that match the typed text and the roles that hold one of them. With no text
+// every role is shown, also one without operators.
+void filterOperators(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *role = *it;
+        if (role->type() != RoleNode::Type)
+            continue;
+        bool anyShown = text.isEmpty();
+        for (int i = 0; i < role->childCount(); ++i) {
+            QTreeWidgetItem *child = role->child(i);
+            if (child->type() != OperatorNode::Type)
+                continue;
+            const bool shown = matches(static_cast<OperatorNode *>(child)->item, text);
+            child->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        role->setHidden(!anyShown);
+        if (anyShown && !text.isEmpty())
+            role->setExpanded(true);
+    }
+    // Hiding a node leaves it current, and the buttons would still act on it: go to the root.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    while (current->parent())
+        current = current->parent();
+    tree->setCurrentItem(current);
+}
+
+// Makes the next operator shown below the current node current, from the last one on to the first.
+void selectNextOperator(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> shown;
+    qsizetype next = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->type() == OperatorNode::Type && !(*it)->isHidden())
+            shown.append(*it);
+        if (*it == tree->currentItem())
+            next = shown.size();
+    }
+    if (!shown.isEmpty())
+        tree->setCurrentItem(shown.at(next % shown.size()));
+}
+
+// Enter goes to the next operator shown and Escape empties the box. Left to the dialog, Enter
+// would press its default button and Escape would close the window.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeWidget *tree, QWidget *parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectNextOperator(m_tree);
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+QLineEdit *findBoxOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// An operator just stored must stay in sight: empties the box when its text does not match him.
+void keepShown(const OperatorNode *node, QLineEdit *edtFind)
+{
+    if (!matches(node->item, edtFind->text().trimmed()))
+        edtFind->clear();
+}
+
+} // namespace
 
 TOperatorForm::TOperatorForm(QWidget *parent)
     : TRightsForm(QStringLiteral("操作员设置"), m_operators, parent)
@@ -41,6 +143,14 @@
     // The combo goes into the layout held by the form's first layout item.
     layout()->itemAt(0)->layout()->addWidget(cmbShop);
     addBrowseWidget(cmbShop);
+    // The find box stands beside the combo and is there for everyone; loadTree reads it.
+    auto *edtFind = new FindBox(tvUsers, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找操作员"));
+    edtFind->setClearButtonEnabled(true);
+    layout()->itemAt(0)->layout()->addWidget(edtFind);
+    addBrowseWidget(edtFind);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) { filterOperators(tvUsers, text); });
     // Changing the shop rebuilds the tree inside the data module's guarded call.
     connect(cmbShop, &QComboBox::currentIndexChanged, this, [this] { core::dmTea().guarded([this] { loadTree(); }, this); });
     loadTree();
@@ -58,6 +168,8 @@
     // The tree ends fully expanded with the root selected and the form out of edit mode.
     tvUsers->expandAll();
     tvUsers->setCurrentItem(root);
+    // The text typed stays when the shop changes, so it applies to the new operators too.
+    filterOperators(tvUsers, findBoxOf(this)->text());
     setEditMode(false);
 }
 
@@ -111,6 +223,7 @@
         return;
     }
     auto *node = new OperatorNode(role, *added);
+    keepShown(node, findBoxOf(this));
     role->setExpanded(true);
     tvUsers->setCurrentItem(node);
 }
@@ -138,6 +251,8 @@
         return;
     }
     node->setOperator(item);
+    // The node stays current for the edit mode, so it must not be hidden by its new description.
+    keepShown(node, findBoxOf(this));
     common::ShowMyInfo(QStringLiteral("修改完毕！"));
 }
 
@@ -174,6 +289,8 @@
         return;
     if (m_operators.deleteOperator(node->item.OperCode)) {
         delete node;
+        // The role may have lost its last match, and the tree may have made a hidden node current.
+        filterOperators(tvUsers, findBoxOf(this)->text());
         common::ShowMyInfo(QStringLiteral("成功删除此用户！"));
     }
     // The grid is cleared even when the server refused the delete.
